A market refresh takes no notice of a stop requested on the engine. When the program is ending while the tape is being refreshed, every tracked series still waiting for its turn is requested from the chart service anyway, which can hold up the shutdown for no benefit. Once a stop is requested, a refresh should begin no further fetch. It should still store what has already arrived, log how many of the tracked series were left out, separately from those that failed, and return the stored snapshots as usual. A refresh that nobody stops must behave and log as it does today.

The engine already has a way to say that the process is ending: requestStop, with stopRequested and stopToken to read it. Other outside work of the engine is documented to give up after that call. refreshMarkets never consults it. It adds one task per tracked series to the group, each task goes straight to MarketData::fetchWithVolume, and the loop over group.next() runs until every task has delivered a result.

The cost depends on how many series are still waiting. The refresh announces its own upper bound in the line "Market tape: fetching N market series, up to S s", and the group runs only kConcurrentFetches tasks at once, which is 8. A stop that arrives early in a slow refresh therefore leaves most of the list ahead of it, and each of those series costs a request whose result is of little use to a process that is about to exit.

The natural place for the check is the start of the task, before the call to fetchWithVolume. A check in the loop that adds the tasks would probably do nothing useful, because adding is quick and is over long before a stop arrives. A check inside the task is made when the task's turn comes, so a stop reaches each series that is still queued at that moment.

I take the token once from engine.stopToken() and copy it into each task. A std::stop_token is cheap to copy and safe to query from several threads. The tasks then need no reference to the engine for this purpose, and the existing arrangement, where the symbol is copied and options is referred to, stays as it is.

A skipped task has to be distinguishable from a failed one. At present Fetched has two states: data is set, or data is empty and error holds the reason. Returning an empty Fetched for a skipped series would make the loop count it as a failure, and the log would then blame the chart service with an empty error text. So Fetched gets a skipped flag, and the comment on data has to change too, because an empty data no longer always means that the fetch failed.

Breaking out of the group.next() loop is the other obvious idea, and I decide against it. Fetches in progress at the stop may still succeed, and their closes and volumes are worth keeping. What the group does with unread results when it is destroyed would also need checking. Draining the group is simple and quick once the queued tasks return immediately, and it gives an exact count of what was left out.

The loop body and the code after it already juggle five loose variables: failed, firstFailure, firstError, stored and unstored. A third kind of result would add another counter, another branch and another log line to a function that also sets up options and starts tasks. I therefore move the handling of results into a small class in the anonymous namespace, RefreshResults. Its take method handles one result and its report method logs the totals. refreshMarkets is left with preparing the options, starting the fetches and handing over results.

The existing rules move over unchanged. The lowest failing index still decides which series the failure line names, however the fetches race. Closes and volumes still go into one transaction, and stored_ is still raised only after that transaction has returned. An SQLiteError is still collected so that the other series go on. Since only SQLiteError is caught, a DatabaseDamagedError still passes straight through. A reply without closes still counts as neither failed nor stored.

The order inside report matters. The present code throws the first SQLiteError when nothing was stored, and it does so before it reaches the line about failed fetches. I keep that order and put the new line about the stop first. Otherwise a stopped refresh whose few arrived series could not be stored would throw without ever saying that it had been cut short.

Take 20 tracked series and a stop that comes while the first 8 are being fetched. Under the present lines the other 12 tasks also call fetchWithVolume, and the function returns only after all 20 have finished. Under the new lines the 8 finish and are stored if they succeed, the 12 return with skipped set, and the log says "Market tape: stopped before 12 of 20 series were fetched". If one of the 8 fails, the line "Market tape: 1 of 20 series could not be fetched" still follows with its symbol and error, and the 12 are not mixed into that number.

Now take the same 20 series with no stop, where the entries at index 7 and then index 3 fail and the rest are stored. Both the present and the new lines log 2 of 20 and name the entry at index 3 with its error. The skipped count is 0, so no additional line appears. A stop requested before the refresh begins is the other extreme: all 20 tasks skip, nothing is written, and the line reads 20 of 20.

The return value needs no special case. It is read back from the store, so a basket series that was skipped appears with the points it had before, exactly as a series whose fetch failed does today. The ingest cycle iterates over the returned snapshots and the markets command assigns them, so both keep working with a result of the same type. Only the comment above the return needs to mention the skipped series.

A fetch that has already begun is not interrupted. Its task has passed the check, so the refresh still waits for it within its own time limits. Aborting the transfer itself would depend on what HTTPOptions offers for that, which has to be checked separately. What this change gives is that the wait after a stop is limited to the fetches already running, at most 8 of them, instead of growing with the length of the tracked list.

A test should call requestStop on the engine before refreshing, with one basket series already stored. It should expect that the stub server receives no request, that the earlier series is still among the snapshots, and that the log holds the line with N of N. A second test can have the stub request the stop while it answers the first request, then check that the number of requests stays within the concurrency limit and that the arrived series are stored. The existing tests for the failure line, the storing line and the thrown SQLiteError should pass as they stand and guard the move into RefreshResults.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,12 +30,94 @@
 // Points read for one snapshot.
 constexpr std::int64_t kSnapshotPoints = 130;
 
-// One child's outcome: the data, or the error's text.
+// One child's outcome: the data, the error's text, or neither when a stop came before the fetch.
 struct Fetched {
-  // Empty means the fetch failed and error holds the reason. A reply without closes is not a
-  // failure: it arrives here with empty lists.
+  // Empty means the fetch was skipped, or that it failed and error holds the reason. A reply
+  // without closes is not a failure: it arrives here with empty lists.
   std::optional<MarketData::SeriesData> data;
   std::string error;
+  // The engine was asked to stop before this fetch began, so no request was made.
+  bool skipped = false;
+};
+
+// Takes in the results of one refresh: stores the series that arrived, counts the others and
+// logs the totals at the end. Only the refresh's calling thread uses it, so it needs no lock.
+class RefreshResults {
+ public:
+  // Both must outlive the object; `series` is the list the fetches were started from.
+  RefreshResults(Engine& engine, const std::vector<WatchItem>& series) : engine_(engine), series_(series) {}
+
+  // Takes the result of the entry at `index` of the series.
+  void take(std::size_t index, const Fetched& fetched) {
+    if (fetched.skipped) {
+      ++skipped_;
+    } else if (!fetched.data) {
+      noteFailure(index, fetched.error);
+    } else if (!fetched.data->points.empty()) {
+      save(series_[index], *fetched.data);
+    }
+    // What is left is a reply without closes: it counts neither as failed nor as stored, and
+    // what the store already holds for the series is left alone.
+  }
+
+  // Logs one line for each kind of series that is missing. Throws the first SQLiteError when
+  // there were series to store and none could be stored.
+  void report() const {
+    const std::string total = std::to_string(series_.size());
+    // This line comes first because the next block may throw.
+    if (skipped_ > 0) {
+      engine_.log("Market tape: stopped before " + std::to_string(skipped_) + " of " + total +
+                  " series were fetched");
+    }
+    if (!unstored_.empty()) {
+      engine_.log("Market tape: " + std::to_string(unstored_.size()) +
+                  " series could not be stored (first: " + unstored_.front().what() + ")");
+      // Some stored series are enough to go on. With none, the database itself is the likely
+      // trouble and the caller gets the error.
+      if (stored_ == 0) throw unstored_.front();
+    }
+    if (failed_ > 0) {
+      // firstFailure_ is set whenever failed_ is above 0, so it can be read here without a check.
+      engine_.log("Market tape: " + std::to_string(failed_) + " of " + total +
+                  " series could not be fetched (first: " + series_[*firstFailure_].symbol + ": " + firstError_ + ")");
+    }
+  }
+
+ private:
+  // Results come in the order they finish, so the lowest index is kept to make the log name the
+  // same series however the fetches race.
+  void noteFailure(std::size_t index, const std::string& error) {
+    ++failed_;
+    if (!firstFailure_ || index < *firstFailure_) {
+      firstFailure_ = index;
+      firstError_ = error;
+    }
+  }
+
+  // A series that cannot be stored is passed over; the others go on.
+  void save(const WatchItem& item, const MarketData::SeriesData& data) {
+    Store& store = engine_.store();
+    try {
+      // One transaction for both writes, so new closes are never kept without their volumes.
+      store.db().transaction([&] {
+        SeriesStore(store.db()).saveSeries(item.symbol, item.name, data.points);
+        SeriesStore(store.db()).saveVolumes(item.symbol, data.volumes);
+      });
+      // Reached only when the transaction has not thrown.
+      ++stored_;
+    } catch (const SQLiteError& error) {
+      unstored_.push_back(error);
+    }
+  }
+
+  Engine& engine_;
+  const std::vector<WatchItem>& series_;
+  std::size_t skipped_ = 0;
+  std::size_t failed_ = 0;
+  std::optional<std::size_t> firstFailure_;  // the earliest tracked entry that failed
+  std::string firstError_;
+  std::size_t stored_ = 0;
+  std::vector<SQLiteError> unstored_;  // the writes that failed, in the order they did
 };
 
 }  // namespace
@@ -64,11 +147,12 @@
   return kept;
 }
 
-// Fetching runs in the task group, while every write and every count happens in the loop on the
-// calling thread, which is why the counters need no lock.
+// Fetching runs in the task group, while the calling thread takes in the results one by one, so
+// every write and every count happens there. Once the engine is asked to stop, the fetches in
+// progress finish and are still stored, and no further one begins.
 std::vector<SeriesSnapshot> refreshMarkets(Engine& engine, const MarketData::Options& asked) {
   const std::vector<WatchItem> series = tracked(engine);
-  Store& store = engine.store();
+  const std::stop_token stop = engine.stopToken();
   MarketData::Options options = asked;
   // Filled in before any task starts, so all tasks share one record of which hosts can be reached.
   if (!options.http.hosts) options.http.hosts = std::make_shared<HostReach>();
@@ -81,21 +165,21 @@
   const double longest = static_cast<double>(waves) * MarketData::longestFetchSeconds() + MarketData::kFetchSeconds;
   engine.log("Market tape: fetching " + std::to_string(series.size()) + " market series, up to " +
              fmt::sprintf("%.0f", longest) + " s");
-  std::size_t failed = 0;
-  // Results come in the order they finish, so the lowest index is kept to make the log name the
-  // same series however the fetches race.
-  std::optional<std::size_t> firstFailure;  // the earliest tracked entry that failed
-  std::string firstError;
-  std::size_t stored = 0;
-  std::vector<SQLiteError> unstored;  // the writes that failed, in the order they did
+  RefreshResults results(engine, series);
   {
     // The block ends the group before the totals are reported.
     TaskGroup<Fetched> group(kConcurrentFetches);
     for (const WatchItem& item : series) {
       // The symbol is copied into the task, but options is only referred to; it is declared
       // outside the group's block and so outlives the tasks.
-      group.add([symbol = item.symbol, &options] {
+      group.add([symbol = item.symbol, &options, stop] {
         Fetched fetched;
+        // Checked when the task runs and not when it is added, so a stop reaches every series
+        // that is still waiting for its turn.
+        if (stop.stop_requested()) {
+          fetched.skipped = true;
+          return fetched;
+        }
         try {
           fetched.data = MarketData::fetchWithVolume(symbol, options);
         } catch (const ServiceError& error) {
@@ -106,50 +190,13 @@
         return fetched;
       });
     }
-    while (auto done = group.next()) {
-      // The index is the position in which the task was added, which is the entry's position in
-      // series.
-      const WatchItem& item = series[done->index];
-      if (!done->value.data) {
-        ++failed;
-        if (!firstFailure || done->index < *firstFailure) {
-          firstFailure = done->index;
-          firstError = done->value.error;
-        }
-        continue;
-      }
-      const MarketData::SeriesData& data = *done->value.data;
-      // Counts neither as failed nor as stored, and leaves what the store already holds for the
-      // series alone.
-      if (data.points.empty()) continue;
-      // A series that cannot be stored is passed over; the others go on.
-      try {
-        // One transaction for both writes, so new closes are never kept without their volumes.
-        store.db().transaction([&] {
-          SeriesStore(store.db()).saveSeries(item.symbol, item.name, data.points);
-          SeriesStore(store.db()).saveVolumes(item.symbol, data.volumes);
-        });
-        // Reached only when the transaction has not thrown.
-        ++stored;
-      } catch (const SQLiteError& error) {
-        unstored.push_back(error);
-      }
-    }
-  }
-  if (!unstored.empty()) {
-    engine.log("Market tape: " + std::to_string(unstored.size()) +
-               " series could not be stored (first: " + unstored.front().what() + ")");
-    // Some stored series are enough to go on. With none, the database itself is the likely trouble
-    // and the caller gets the error.
-    if (stored == 0) throw unstored.front();
-  }
-  if (failed > 0) {
-    // firstFailure is set whenever failed is above 0, so it can be read here without a check.
-    engine.log("Market tape: " + std::to_string(failed) + " of " + std::to_string(series.size()) +
-               " series could not be fetched (first: " + series[*firstFailure].symbol + ": " + firstError + ")");
-  }
-  // Read back from the store and not from the replies, so a basket series whose fetch failed can
-  // still appear with its earlier points.
+    // The index is the position in which the task was added, which is the entry's position in
+    // series.
+    while (auto done = group.next()) results.take(done->index, done->value);
+  }
+  results.report();
+  // Read back from the store and not from the replies, so a basket series whose fetch failed or
+  // was skipped can still appear with its earlier points.
   return marketSnapshots(engine.store());
 }
 
